A failed rewrite of the cloud-init disk destroys the disk that was there before. generateCIDataDiskFile deletes the old file before it builds the ISO image, and an error part of the way through writing leaves a truncated image at the path. An image that ends early passes for success, and a short write is reported with an unrelated errno. When the image cannot be built or stored, the previous file should stay as it was, the call should return a fitting error, and the failed attempt should not leak memory. A successful call should still leave a complete image with mode 0600.

WriteISO deletes whatever is at path right after the library set-up check, before it even has an IsoImage. Every later failure therefore happens when the old disk is already gone. That covers a failing iso_image_new, a file that cannot be added, write options that cannot be made and an error while reading the burn source. The comment in generateCIDataDiskFile promises that a userData failure leaves an existing file alone, but that promise ends as soon as WriteISO starts.

The second half of the function has the opposite problem: it leaves something behind. It opens path with O_CREAT and O_TRUNC and copies the image into it in 2048-byte blocks. When read_xt or write fails, the loop cancels the source and breaks, then the descriptor is closed and the error is returned. The blocks written so far stay at path under the final name, so a later reader finds a file that starts like an ISO image and stops somewhere in the middle.

The write check also gives a misleading report. The condition is `::write(...) != n`, and its branch passes errno to NewPathError. A short write is not a failed call, so it does not set errno. Suppose the file system has room for only 512 more bytes. The call returns 512, 512 differs from 2048, and the error carries whatever errno held before. The text can then name an unrelated fault, or no fault at all, when the real cause is a full disk.

There is also a case that reports no error. The loop takes a 0 from read_xt as the end of the image and never asks whether the end came at the right place. libisofs produces the image on a thread of its own, and as far as I know a generator that gives up early looks like an ordinary end to the reader. With a source that announces 376832 bytes and stops after 4096, the present lines close a 4096-byte file and return success.

The cause behind most of this is that building the image and storing it are interleaved in one function, with the destructive step first. I want two steps. BuildISO takes the files and returns the whole image as a `base::Result<std::string>`, without knowing any path. WriteISO calls it, returns its error if there is one, and only then touches the file system.

Holding the image in memory is acceptable here. The contents are a handful of short texts, and those texts already sit in memory as strings inside ISOFiles. The image adds the ISO structures and some padding, which probably comes to a few hundred kilobytes. Streaming would save little and would keep the two kinds of failure mixed together.

For the storing step, base::fs::WriteFileAtomic already has the contract I need. It writes to a temporary file beside the target, syncs it and moves it into place, and on failure it leaves the target as it was with no temporary file behind. I considered keeping the open and write loop and unlinking path on error. That would get rid of the truncated image, but the old disk would still be lost, and I would still have to handle short writes by hand. Writing my own temporary file and rename here would duplicate what the helper does.

The mode needs a check, because the present code removes the old file precisely so that open creates a new one with 0600. WriteFileAtomic gives the mode to its own new file, so passing 0600 has the same result even when the old file had wider permissions. A path that is a symbolic link is also handled as before: the link itself is replaced, and its target is not followed. A program that still has the old disk open keeps its old contents, because the name moves to a different file, as it does today after the removal.

For the early end I compare the collected bytes with what the source announces through get_size, which I read once before the loop and also use to reserve the string. The check is "fewer than announced", so a source that announces 0 for an unknown size still passes. For the example above, the new lines return "write the ISO image: got 4096 of 376832 bytes" and path is not touched. The check runs only when no earlier error is set, so a read_xt failure keeps its own text.

Cleaning up the burn source becomes simpler, because no descriptor is opened while the source is alive. The branch that had to cancel and free the source when open failed has no reason to exist any more. The read_xt failure still cancels before free_data, and both endings pass through the same free_data and free pair. The lifetime rules for the source are then in one place.

One leak on a failure path belongs to the same clean-up. If iso_memory_stream_new fails, the buffer is freed, but if iso_tree_add_new_file fails, the function returns while still holding the stream. The reference passes to the file node, and on failure there is no node to own it. The stream and its copy of the text, which may be the user data, are then never freed. iso_stream_unref before the return drops that reference, and the stream frees its buffer.

Callers will notice a few differences. start.cpp and the embedded bench only test the returned error and pass it on or print it, so the signature and the meaning of success stay the same for them. The wording of file-system errors now comes from WriteFileAtomic, so a missing folder may name the temporary file instead of path. A successful call also waits for the data to be synced, and for a moment the folder holds both the old and the new image, so it needs room for both.

With open, write and close gone from this code, fcntl.h and unistd.h have nothing left to provide, so I drop them. The comment at the top should say that a YAML or ISO error leaves the old file in place. The comment in generateCIDataDiskFile should now cover the whole call and not just the user data.

A test should put known bytes at the target, make the storing step fail, and check that the call returns an error and the bytes are unchanged. A folder without write permission would do that when the test does not run as root. A second test should place a file with mode 0644 at the target, run a successful call, and check that the result is a readable image with mode 0600 and that the folder holds no other new file. The early end is hard to provoke through the public function, but any successful build exercises the size comparison and would show at once if get_size announced more than the bytes delivered.

@@ -1,15 +1,14 @@
 /*
  * Builds the small ISO disk from which cloud-init configures a virtual machine at boot.
  * generateCIDataDiskFile first collects the texts: user data with the SSH key, proxy settings and
- * CA certificates, meta data with an instance id, and optionally a network configuration. WriteISO
- * then packs them into an image with libisofs. Certificates come from the macOS keychain and the
- * user's certs.d folder, and both pass through decodeCACerts, which keeps only CA certificates. A
- * certificate source that fails is logged and adds nothing, whereas a YAML or ISO error ends the
- * call.
+ * CA certificates, meta data with an instance id, and optionally a network configuration. BuildISO
+ * then packs them into an image with libisofs, and WriteISO puts the finished image in place of the
+ * old file. Certificates come from the macOS keychain and the user's certs.d folder, and both pass
+ * through decodeCACerts, which keeps only CA certificates. A certificate source that fails is logged
+ * and adds nothing, whereas a YAML or ISO error ends the call and leaves the old file as it was.
  */
 #include "agent/pkg/vm/cidata.h"
 
-#include <fcntl.h>
 #include <glob.h>
 // The writer hands its image out as a burn_source, declared only in this mode.
 #define LIBISOFS_WITHOUT_LIBBURN 1
@@ -18,7 +17,6 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -60,7 +58,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // name, content
 };
 
-base::Error WriteISO(const std::string& path, const ISOFiles& in) {
+// The whole image holding the files of in, as bytes. It is built in memory, which suits the few
+// short texts it carries, so that a failure here is known before any file is touched.
+base::Result<std::string> BuildISO(const ISOFiles& in) {
   static std::once_flag once;
   static int initErr = 0;
   // The library is set up once per process, and its result is kept so that later calls report the
@@ -68,9 +68,6 @@
   std::call_once(once, [] { initErr = iso_init(); });
   if (initErr < 0) return base::Errorf("initialise the ISO writer: error {}", initErr);
 
-  // The mode given to open() applies only to a file it creates, so an old file is removed first to
-  // end up with 0600.
-  if (auto err = base::fs::Remove(path); err && !base::fs::IsNotExist(err)) return err;
   IsoImage* image = nullptr;
   if (int r = iso_image_new("cidata", &image); r < 0) return base::Errorf("new ISO image: error {}", r);
   std::unique_ptr<IsoImage, void (*)(IsoImage*)> imageGuard(image, iso_image_unref);
@@ -87,8 +84,13 @@
       return base::Errorf("add {:?} to the ISO image: error {}", name, r);
     }
     IsoFile* file = nullptr;
-    int r = iso_tree_add_new_file(root, name.c_str(), stream, &file);  // takes our reference
-    if (r < 0) return base::Errorf("add {:?} to the ISO image: error {}", name, r);
+    // The new node takes over our reference to the stream. On failure there is no node, so the
+    // reference is still ours to drop, and the buffer goes with it.
+    int r = iso_tree_add_new_file(root, name.c_str(), stream, &file);
+    if (r < 0) {
+      iso_stream_unref(stream);
+      return base::Errorf("add {:?} to the ISO image: error {}", name, r);
+    }
     iso_node_set_permissions(reinterpret_cast<IsoNode*>(file), 0444);
   }
 
@@ -103,15 +105,10 @@
   if (int r = iso_image_create_burn_source(image, opts, &src); r < 0)
     return base::Errorf("create the ISO image: error {}", r);
 
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // The source already exists, so it is stopped first, then its data is released, and last the
-    // struct itself.
-    src->cancel(src);
-    src->free_data(src);
-    free(src);
-    return base::fs::NewPathError("open", path, errno);
-  }
+  // The size the source announces for the whole image; 0 would mean that it does not know.
+  const size_t want = size_t(src->get_size(src));
+  std::string out;
+  out.reserve(want);
   base::Error err;
   // 2048 bytes is the ISO sector size, the unit the source hands out. read_xt gives 0 at the end
   // of the image and a negative number on failure.
@@ -120,22 +117,32 @@
     int n = src->read_xt(src, block, sizeof block);
     if (n < 0) {
       err = base::Errorf("write the ISO image: error {}", n);
+      // A source not read to its end is stopped before its data is released below.
       src->cancel(src);
       break;
     }
     if (n == 0) break;
-    if (::write(fd, block, size_t(n)) != n) {
-      err = base::fs::NewPathError("write", path, errno);
-      src->cancel(src);
-      break;
-    }
-  }
+    out.append(reinterpret_cast<const char*>(block), size_t(n));
+  }
+  // First the data of the source is released, then the struct itself.
   src->free_data(src);
   free(src);
-  // Closing can report a write error that came late; it counts only when there is no earlier error
-  // to return.
-  if (::close(fd) < 0 && !err) err = base::fs::NewPathError("close", path, errno);
-  return err;
+  // The image is made on a thread of the library, and one that gives up early can look like an
+  // ordinary end here. Only the size tells a cut image from a whole one.
+  if (!err && out.size() < want)
+    err = base::Errorf("write the ISO image: got {} of {} bytes", out.size(), want);
+  if (err) return err;
+  return out;
+}
+
+// Puts the image holding the files of in at path. On failure a file already at path is as it was,
+// and no part of the new image is left beside it.
+base::Error WriteISO(const std::string& path, const ISOFiles& in) {
+  auto image = BuildISO(in);
+  if (!image) return image.error();
+  // The image goes to a new file that then takes the name, so the mode is 0600 whatever the old
+  // file had.
+  return base::fs::WriteFileAtomic(path, *image, 0600);
 }
 
 }  // namespace
@@ -367,7 +374,8 @@
 }
 
 base::Error generateCIDataDiskFile(const std::string& path, const std::string& publicKey, bool withNetworkConfig) {
-  // Built before the disk is touched, so a failure here leaves an existing file at path as it was.
+  // The texts, and then the image in WriteISO, are complete before path is replaced in one step. A
+  // failure anywhere in this call therefore leaves an existing file at path as it was.
   auto ud = userData(publicKey);
   if (!ud) return ud.error();
   ISOFiles files;
